When a file has to be rewritten in place, its new content is first gathered in /tmp. If /tmp takes no new file, or runs full or over quota while the content is written, the replacement fails, even though the target is writable and /var/tmp may have plenty of room. A small memory-backed /tmp makes this easy to hit. Such a replacement should carry on in /var/tmp, keeping what was already gathered. /tmp stays the first choice, and if /var/tmp cannot help either, the failure should be the one raised today.

An in-place rewrite needs somewhere to hold the new content until the commit, and the present code knows one place, `kScratchDirectory`, which is "/tmp". `CreateElsewhere` tries an unnamed file there, then a named one that it unlinks at once, and returns false if both are refused. Later, `WriteOut` returns the host's error as soon as a write to `fd_` stores nothing, whatever the reason. So the state of /tmp decides whether a writable target can be replaced, although the content only passes through that directory.

There are two distinct moments to cover. The first is creation: /tmp may be missing, read-only or out of inodes. The second is running out of space halfway, which is the likelier case with a small memory-backed /tmp, because making an empty file there succeeds and only the writes fail. Falling back at creation alone would miss that second case, so I want both, with /var/tmp as the second directory.

I move the creation code into a free function, `MakeScratchFile`, which takes the directory as a parameter, so that both moments share it. It keeps the order of unnamed first, then named and unlinked with termination held. `CreateElsewhere` then asks for /tmp and, if that fails, for /var/tmp. Free functions also suit this because the class declaration lives in a header that I want to leave alone. An environment variable naming the directory would be another option, but somebody would have to know about it and set it before the failure happens, whereas a second fixed directory works without any setup.

For the second moment, `WriteOut` calls `MoveScratch` when the error is `ENOSPC` or `EDQUOT` and `kind_` is `Kind::kInPlace`. The other kinds are made beside the target and have to stay on its file system, so they must not move. `MoveScratch` copies the first `written_ + done` bytes, because `written_` is only raised after the loop and `done` counts what this call has already stored. It copies with ordinary `Write` calls, so the new descriptor's position ends up just after the copied bytes and the loop can simply continue. A short write during the copy is harmless, since the next `ReadAt` starts from the offset that was actually reached.

The loop must not repeat the move endlessly. If nothing has been written yet, copying zero bytes succeeds even on a full disk, and the next write would fail and ask for another move. Comparing the `device` of the two files settles this: when both lie on the same file system there is nothing to gain, and after one move the content already lies on the device of /var/tmp, so a second attempt is refused. No extra state is needed to remember which directory is in use.

Take a call to `WriteOut` with 16384 bytes while `written_` is 262144, where /tmp accepts 4096 bytes and then answers `-ENOSPC`. Today the function returns `ENOSPC` and the replacement fails. With the change, `MoveScratch` copies 266240 bytes to a file in /var/tmp, `WriteOut` closes the old descriptor, the remaining 12288 bytes go to the new file, and `written_` becomes 278528. If /tmp and /var/tmp share one file system, `MoveScratch` returns -1 and `WriteOut` returns the same `ENOSPC` as now.

The error that `WriteOut` returns is always the one from the write that failed, never one met during the move, so what a caller is told about a full disk does not shift. If the copy fails, the new file is closed and `fd_` remains the old one, so ownership of the descriptor stays simple. The comment in `FinishWith` that says the content is in /tmp would become false, so it has to speak of a scratch directory instead. The class description in the header also mentions /tmp, which remains the first choice.

A test should cover /tmp refusing a new file, and /tmp filling up partway with /var/tmp on another device, checking in both cases that the committed target holds the exact bytes. A third case should put both directories on one device and expect failure 61, after a single attempt to move. Whether the in-memory file system can report different devices for two directories still has to be checked; if it cannot, a small wrapper around `FileStat` probably suffices.

@@ -31,8 +31,47 @@
 // killed: no run takes so long.
 constexpr int64_t kLeftoverAge = 600;
 
-// Where a new content is made for an in-place rewrite.
+// Where a new content is made for an in-place rewrite, and where instead when
+// the first takes no new file or is full.
 constexpr const char* kScratchDirectory = "/tmp";
+constexpr const char* kSecondScratchDirectory = "/var/tmp";
+
+// Makes a file without a name in `directory`, open for reading and writing:
+// its descriptor, or -errno.
+int MakeScratchFile(HostFs& fs, const std::string& directory) {
+  int fd = fs.Open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string temp = directory + "/.cordvane.XXXXXX";
+  HeldTermination held;
+  fd = fs.CreateTemporary(&temp, O_CLOEXEC);
+  if (fd >= 0) fs.Unlink(temp);
+  return fd;
+}
+
+// Copies the first `size` bytes of the scratch file `from`, whose disk is
+// full, to a new one in the second directory: its descriptor, the next write
+// going after them, or -1 when that directory lies on the same file system or
+// does not take them either. `from` stays open.
+int MoveScratch(HostFs& fs, int from, uint64_t size) {
+  const int to = MakeScratchFile(fs, kSecondScratchDirectory);
+  if (to < 0) return -1;
+  FileInfo full;
+  FileInfo other;
+  bool taken = fs.FileStat(from, &full) == 0 && fs.FileStat(to, &other) == 0 &&
+               full.device != other.device;
+  std::string piece(static_cast<std::size_t>(std::min<uint64_t>(size, kLargestBuffer)), '\0');
+  for (uint64_t at = 0; taken && at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), size - at));
+    const ssize_t got = fs.ReadAt(from, piece.data(), want, at);
+    const ssize_t put = got > 0 ? fs.Write(to, piece.data(), static_cast<std::size_t>(got)) : 0;
+    taken = put > 0;
+    // What a short write left is read again.
+    if (taken) at += static_cast<uint64_t>(put);
+  }
+  if (taken) return to;
+  fs.Close(to);
+  return -1;
+}
 
 // Six letters and digits for a new file's hidden name, different for every
 // call and every process; a name already taken is simply tried again.
@@ -569,14 +608,9 @@
 }
 
 bool ReplacementFile::CreateElsewhere() {
-  int fd = fs_.Open(kScratchDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string temp = std::string(kScratchDirectory) + "/.cordvane.XXXXXX";
-    HeldTermination held;
-    fd = fs_.CreateTemporary(&temp, O_CLOEXEC);
-    if (fd < 0) return false;
-    fs_.Unlink(temp);
-  }
+  int fd = MakeScratchFile(fs_, kScratchDirectory);
+  if (fd < 0) fd = MakeScratchFile(fs_, kSecondScratchDirectory);
+  if (fd < 0) return false;
   fd_ = fd;
   return true;
 }
@@ -665,8 +699,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = fs_.Write(fd_, bytes.data() + done, bytes.size() - done);
-    // A write that stores nothing is a full disk.
-    if (n <= 0) return n < 0 ? static_cast<int>(-n) : ENOSPC;
+    if (n <= 0) {
+      // A write that stores nothing is a full disk.
+      const int error = n < 0 ? static_cast<int>(-n) : ENOSPC;
+      // The content of an in-place rewrite may lie on any disk: it goes on
+      // where there is room. A file beside the target has to stay there.
+      const bool movable = kind_ == Kind::kInPlace && (error == ENOSPC || error == EDQUOT);
+      const int moved = movable ? MoveScratch(fs_, fd_, written_ + done) : -1;
+      if (moved < 0) return error;
+      fs_.Close(std::exchange(fd_, moved));
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   written_ += done;
@@ -701,7 +744,7 @@
     return;
   }
   MakeNewFile();
-  // The content in /tmp is copied at the commit, where only the target is
+  // Content in a scratch directory is copied at the commit, where only the target is
   // synced: it is written as usual.
   bool lasting = false;
   if (at_hand && kind_ != Kind::kInPlace) {
